The comment on quoteForShell promises that a quoted name can be pasted back as one word, but these tests only compare forms with written-out strings, or check their length and that they stay on one line. A form that a shell reads as a different name would pass if the table held the same mistake. The tests should confirm that the forms read back as the original name: for the table's names under both locales, for short combinations of arbitrary bytes, and for the long names. The table should also cover a quote beside a backslash, backquote, double quote or second quote, and an escaped byte before a digit.

The header describes two properties of quoteForShell: each name stays on one line, and it can be pasted back as one word. The first property has a direct check in the loop over long names, where out.find('\n') must be npos. The second has none. The table loops compare quoted(c.name) with c.utf8 or c.c, which shows that the function agrees with the table, but not that the table's own strings mean what a shell would take them to mean.

That distinction matters because these strings are hard to read. Each one is shell quoting wrapped in C++ escaping, so an expected value such as the one for it's! mixes two layers of backslashes and quotes. If someone copied a wrong form into both the function and the table, the comparison would still succeed. An independent reading of the form is what catches that kind of mistake.

I want a small reader in the test file that turns a form back into a word. It needs to know only the pieces that a quoted name is made of: a single-quoted run, a double-quoted run, a $'...' run with escapes, and a backslash followed by a single quote outside any quotes. A byte that belongs to none of these, or a quote that is never closed, should fail the test at once, because a bare byte outside quotes could split the word or be expanded.

The obvious alternative is to hand each form to a real shell and compare the output. That would be the most faithful reading, but it makes a unit test depend on which shell is installed and on whether that shell understands $'...'. It would also need a process for every name or a batching scheme, which rules out trying many byte combinations. The comment at the top says that tests/e2e/options.sh already compares the program's lines with mv -v, so the external comparison has a home, and an in-process reader suits this file better.

Double quotes need special care. Inside them a shell may act on a dollar sign, a backquote, a backslash or, interactively, an exclamation mark. The header says that double quotes are used only when the name holds nothing they would change. So the reader expects none of those four characters in a double-quoted run, instead of modelling what the shell would do with them. A double quote inside the run ends it early, and the leftover text then fails as an unquoted byte or an unclosed piece, or gives a different word.

Inside $'...' the reader handles the seven letter escapes a, b, f, n, r, t and v, and otherwise takes three octal digits. The header gives \ooo as the costliest form, and the table has \001 for byte 1, so a fixed width of three is right. If a shorter escape ever appeared, std::stoi would throw or the reader would land on the wrong offset, and in most cases the names would no longer match. Any other character in such a run is taken literally, as a shell would take it.

The fixed octal width is also why a digit after an escaped byte deserves its own row. Take a name made of byte 1 followed by the character 1. The present table covers \001 only at the end of a name, and \033 followed by a bracket. The new row expects ''$'\001''1', which the reader splits into an empty run, byte 1 and the digit, so the two-byte name comes back.

The second example is it's followed by one backslash. The neighbouring rows already send it's! and it's $5 to single quotes, but none of them pairs a quote with a backslash, a backquote or a double quote. The expected form is 'it'\''s\', which reads as it, then a quote, then s and the backslash, since a backslash is ordinary inside single quotes. In double quotes the final backslash would escape the closing quote and leave the word open. I also want a row with two adjacent quotes, where the escaped quotes have an empty single-quoted run between them.

Rows chosen by hand cover only the transitions that somebody thought of. The function probably decides its form mostly by what kind of byte follows what, so pairs of bytes exercise the transitions well. Values 1 to 255 in two positions give 65025 pairs, and I take each pair alone, after a single quote and before one. That is 195075 names per locale, which is small work for short strings in memory. Zero stays out because names are C strings. I use ASSERT_EQ there, so that a fault stops the test at its first mismatch and does not print thousands of them.

Both locales belong in that loop, since whether a byte sequence is a printable character decides between raw bytes and escapes. The reader does not care which was chosen: it only requires the original bytes back. This keeps the pair test independent of the exact form, while the table continues to pin the form for its own names.

The long names should be read back as well, because they show the pieces repeated until the name is close to 4096 bytes, which no table row does. For that check I compare with EXPECT_TRUE and print only the unit, as the lines around it do, because printing both strings would bury the message. The existing length, overrun and newline checks stay as they are, and the comments above the tests need to mention the reading back.

@@ -1,5 +1,6 @@
 // Names quoted as GNU ls --quoting-style=shell-escape-always quotes them, under a UTF-8 locale
-// and under C. (tests/e2e/options.sh compares the program's lines with mv -v itself.)
+// and under C, and read back as a shell reads them. (tests/e2e/options.sh compares the
+// program's lines with mv -v itself.)
 #include "programs/posix/shell_quote.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,45 @@
   const std::size_t length = quoteForShell(name.c_str(), out.data());
   EXPECT_EQ(length, std::strlen(out.c_str())) << name;
   return out.substr(0, length);
+}
+
+// The word a shell reads `form` as, for the pieces a quoted name is made of: '...', "...",
+// $'...' and \'. A byte outside them, or a quote left open, fails the test.
+std::string unquoted(const std::string& form) {
+  const std::string letters = "abfnrtv";
+  const std::string bytes = "\a\b\f\n\r\t\v";
+  std::string word;
+  for (std::size_t at = 0; at < form.size();) {
+    if (form.compare(at, 2, "\\'") == 0) {
+      word += '\'';
+      at += 2;
+      continue;
+    }
+    const bool escapes = form.compare(at, 2, "$'") == 0;
+    if (escapes) ++at;
+    const char quote = form[at];
+    const std::size_t end = form.find(quote, at + 1);
+    if ((quote != '\'' && quote != '"') || end == std::string::npos) {
+      ADD_FAILURE() << "no quoted piece at byte " << at << " of " << form;
+      return word;
+    }
+    const std::string piece = form.substr(at + 1, end - at - 1);
+    at = end + 1;
+    // What a shell may act on inside double quotes.
+    if (quote == '"') EXPECT_EQ(piece.find_first_of("$`\\!"), std::string::npos) << form;
+    for (std::size_t i = 0; i < piece.size();) {
+      if (!escapes || piece[i] != '\\') {
+        word += piece[i++];
+        continue;
+      }
+      const std::size_t letter = letters.find(piece[i + 1]);
+      const bool octal = letter == std::string::npos;
+      word += octal ? static_cast<char>(std::stoi(piece.substr(i + 1, 3), nullptr, 8))
+                    : bytes[letter];
+      i += octal ? 4 : 2;
+    }
+  }
+  return word;
 }
 
 class InLocale {
@@ -46,6 +86,7 @@
       {"\a\b\f\v\r", "''$'\\a\\b\\f\\v\\r'", nullptr},
       {"a\x01", "'a'$'\\001'", nullptr},
       {"\x1b[0m", "''$'\\033''[0m'", nullptr},
+      {"\0011", "''$'\\001''1'", nullptr},
       {"del\x7f", "'del'$'\\177'", nullptr},
       // Bytes that are no character, and characters the locale cannot print.
       {"\xff\xfe.bin", "''$'\\377\\376''.bin'", nullptr},
@@ -65,6 +106,10 @@
       {"it's{", "'it'\\''s{'", nullptr},
       {"it's!", "'it'\\''s!'", nullptr},
       {"it's $5", "'it'\\''s $5'", nullptr},
+      {"it's\\", "'it'\\''s\\'", nullptr},
+      {"it's`", "'it'\\''s`'", nullptr},
+      {"it's \"5\"", "'it'\\''s \"5\"'", nullptr},
+      {"it''s!", "'it'\\'''\\''s!'", nullptr},
       {"it's \xc3\xa9", "\"it's \xc3\xa9\"", "'it'\\''s '$'\\303\\251'"},
       // Here GNU ls 9.1 differs: it carries the open $'...' of its first pass into the second,
       // which gives '''it'\''s'$'\n' (a stray '') and, for the second, a form that pastes back
@@ -76,13 +121,39 @@
   {
     InLocale locale("C.UTF-8");
     ASSERT_TRUE(locale.ok());
-    for (const auto& c : cases) EXPECT_EQ(quoted(c.name), c.utf8) << c.name;
+    for (const auto& c : cases) {
+      EXPECT_EQ(quoted(c.name), c.utf8) << c.name;
+      EXPECT_EQ(unquoted(c.utf8), c.name) << c.utf8;
+    }
   }
   InLocale locale("C");
-  for (const auto& c : cases) EXPECT_EQ(quoted(c.name), c.c != nullptr ? c.c : c.utf8) << c.name;
+  for (const auto& c : cases) {
+    const char* form = c.c != nullptr ? c.c : c.utf8;
+    EXPECT_EQ(quoted(c.name), form) << c.name;
+    EXPECT_EQ(unquoted(form), c.name) << form;
+  }
 }
 
-// The room it asks for is enough for the costliest bytes, and the form stays on one line.
+// Whatever two bytes stand side by side, alone or next to a single quote, the form reads back
+// as the name.
+TEST(QuoteForShell, PastesBackAsTheName) {
+  for (const char* charset : {"C.UTF-8", "C"}) {
+    InLocale locale(charset);
+    ASSERT_TRUE(locale.ok()) << charset;
+    for (int first = 1; first < 256; ++first) {
+      for (int second = 1; second < 256; ++second) {
+        const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+        for (const std::string& name : {pair, "'" + pair, pair + "'"}) {
+          const std::string form = quoted(name);
+          ASSERT_EQ(unquoted(form), name) << form << " under " << charset;
+        }
+      }
+    }
+  }
+}
+
+// The room it asks for is enough for the costliest bytes, and the form stays on one line and
+// reads back whole.
 TEST(QuoteForShell, FitsInTheRoomItNames) {
   InLocale locale("C.UTF-8");
   ASSERT_TRUE(locale.ok());
@@ -94,6 +165,7 @@
     EXPECT_LT(length, quotedSize(name.size())) << unit;
     EXPECT_EQ(out.substr(quotedSize(name.size())), std::string(16, '#')) << unit;
     EXPECT_EQ(out.find('\n'), std::string::npos) << unit;
+    EXPECT_TRUE(unquoted(out.substr(0, length)) == name) << unit;
   }
 }
 
